Aligning a menu's items in a column or a row goes wrong as soon as an item is rotated. The room reserved for an item comes from its content size and scale alone, so buttons turned on their side overlap in a column and stand too far apart in a row. A rotated item whose anchor point is not its centre also lands off the line. The padding should be the gap between the boxes that the items cover in the menu, at any rotation, with each box centred on the line. Menus whose items are not rotated must keep their present layout.

The two align functions promise a gap of `padding` design units between the items' boxes, with the whole stack centred on the menu's origin. They keep that promise only for unrotated items. The height of an item is taken as its content height times the absolute value of `getScaleY()`, and the width as its content width times the absolute value of `getScaleX()`. `getRotation()` plays no part in either calculation.

`positionForCentre` has the same blind spot. It computes the offset from the anchor point to the middle of the item by scaling `(0.5f - anchor.x) * size.width` and the matching y term, and subtracts that offset from the wanted centre. For a rotated item the real offset is turned as well, so the result is right only when the anchor is (0.5, 0.5) and the offset is zero.

Take two items of 60 by 20, both rotated by 90 degrees, with centre anchors, scale 1 and padding 5, in a column. The present code adds 20, 20 and 5 to get 45, starts `top` at 22.5 and puts the centres at 12.5 and -12.5. On screen each item is 60 high, so the first covers -17.5 to 42.5 and the second covers -42.5 to 17.5. They overlap by 35 units where there should be a gap of 5.

In a row the same two items fail the other way. The present code adds 60, 60 and 5 to get 125 and puts the centres at -32.5 and 32.5. Each item is only 20 wide on screen, so the gap between them is 45 instead of 5.

The anchor fault shows with a single item. With anchor (0, 0), a 60 by 20 item rotated by 90 degrees gets the position (-30, -10). Rotation turns clockwise, so the offset from the anchor to the middle is (10, -30) in the menu's space and not (30, 10). The middle therefore ends up at (-20, -40), although it should be at the origin.

The quantity I need is the axis-aligned box that the item covers in its parent's space: its size, and the vector from the item's position to its centre. `nodeToParentTransform()` already contains scale and rotation, and its members `a`, `b`, `c` and `d` give both values. The width is |a| times the content width plus |c| times the content height, and the height uses |b| and |d| in the same way. The vector is the same linear part applied to the offset from the anchor to the middle of the content.

`getBoundingBox()` looks like the shorter route, since it returns exactly these bounds. However, it returns them at the item's present position, so I would have to subtract that position again. With floats, the result would then carry a small rounding error that depends on where the item stood before, and aligning a menu twice could shift it slightly. If I read only the linear part and ignore `tx` and `ty`, the old position cannot enter the result.

Another way would be to compute sine and cosine from `getRotation()` here. That would repeat the node's own convention, including the clockwise direction, in a second place, and a sign error would go unnoticed with centred anchors. The transform is the source that drawing presumably uses too, so the layout should rely on it.

Both align functions need the new measurement, and today they are the same loop written twice with height and width exchanged. I do not want to put the box calculation into two copies, so one routine gets the direction as an argument. A column runs down from the top edge and a row runs right from the left edge, and a factor of -1 or 1 expresses that difference. The two public functions keep their signatures and become single calls.

With the new code, the column example measures 60 for each item, and the length is 60 + 60 + 5 = 125. The first edge lies at 62.5 and the centres fall at 32.5 and -32.5, so the items cover 2.5 to 62.5 and -62.5 to -2.5, which leaves the gap of 5. The row example gives a length of 45 and centres at -12.5 and 12.5. The single item with anchor (0, 0) gets the position (-10, 30), and its middle lands on the origin. At exactly 90 degrees the cosine is not quite zero in floating point, so these figures hold to within a tiny rounding error.

Unrotated menus must not move, because the game calls `alignItemsVerticallyWithPadding` on its answer menus with a padding scaled by `POSY()`. At rotation 0 the transform should have `b` and `c` equal to 0, `a` equal to the x scale and `d` equal to the y scale. The new terms then reduce to the present products plus zero, and I keep the sums in the present order, so even the rounding should stay the same. I still have to check that `nodeToParentTransform()` yields exact zeros there, which it probably does.

Mirrored items deserve a thought, since negative scales are allowed. The size uses absolute values, so a mirrored item takes as much room as a plain one, while the centre offset keeps its sign. An item 60 wide with anchor (0, 0) and x scale -1 has an offset of -30, so a column puts its x position at 30, the same as now.

A few rules stay as they are. Hidden items still take up room, because the routine does not look at visibility. An empty menu adds no padding, since the count minus one is used only when there is at least one item. For an angle such as 45 degrees, the room is that of the upright box around the corners, so a 40 by 40 item takes about 56.57 units. Neighbouring shapes may then look further apart than the padding, but the gap is measured between boxes, which matches what the functions promise.

The tests should keep the existing unrotated cases with paddings 15 and 20 as they are. New cases should pin down two items rotated by 90 degrees in a column and in a row, and check the gap through `getBoundingBox()` with a small tolerance. A third case should use a rotated item with anchor (0, 0) and check that its box is centred on the line. Aligning the same menu twice and comparing the positions would confirm that the old position has no influence.

@@ -4,6 +4,10 @@
  * and `pressed_`. The begin handler picks the item by hit test, the move handler updates its
  * highlight, and the end handler decides whether to fire. Lift, cancel, disabling and leaving the
  * scene all finish through dropTouch(), so the two fields are reset together.
+ *
+ * The layout works on the boxes that the items cover in the menu's space, so it holds for scaled,
+ * mirrored and rotated items and for any anchor point. Rows and columns share one routine, which
+ * is told the direction to run in.
  */
 #include "engine/scene/Menu.h"
 
@@ -148,41 +152,76 @@
 }
 
 namespace {
-// Where an item's position must be for its box to be centred on `centre`.
-Vec2 positionForCentre(const MenuItem& item, Vec2 centre) {
-    Size size = item.getContentSize();
-    Vec2 anchor = item.getAnchorPoint();
-    return centre - Vec2((0.5f - anchor.x) * size.width * item.getScaleX(),
-                         (0.5f - anchor.y) * size.height * item.getScaleY());
+// The upright box an item covers in its parent's space. For a rotated item this is the box around
+// its four corners.
+struct ItemBox {
+    MenuItem* item = nullptr;
+    Size size;
+    Vec2 centre;  // of the box, relative to the item's position
+};
+
+// Reads only the scale and rotation from the transform, not its translation. The place where the
+// item stands now therefore has no influence, and aligning twice gives the same result.
+ItemBox boxOf(MenuItem* item) {
+    AffineTransform toParent = item->nodeToParentTransform();
+    Size content = item->getContentSize();
+    Vec2 anchor = item->getAnchorPoint();
+    // From the anchor point to the middle of the content, in the item's own space.
+    Vec2 middle((0.5f - anchor.x) * content.width, (0.5f - anchor.y) * content.height);
+
+    ItemBox box;
+    box.item = item;
+    // Both content sides add to each side of the box once the item is rotated. The absolute values
+    // give a mirrored item the same room as a plain one.
+    box.size = Size(std::fabs(toParent.a) * content.width + std::fabs(toParent.c) * content.height,
+                    std::fabs(toParent.b) * content.width + std::fabs(toParent.d) * content.height);
+    // Here the signs stay, since mirroring and rotation move the middle around the anchor point.
+    box.centre = Vec2(toParent.a * middle.x + toParent.c * middle.y,
+                      toParent.b * middle.x + toParent.d * middle.y);
+    return box;
+}
+
+enum class LineDirection { Down, Right };
+
+// The room a box takes up along the line.
+float extentAlong(const ItemBox& box, LineDirection direction) {
+    return direction == LineDirection::Down ? box.size.height : box.size.width;
+}
+
+// Places the boxes one after another with `padding` between them. The whole line is centred on the
+// origin, and so is each box across the line. Hidden items take up room as well.
+void placeInLine(const std::vector<MenuItem*>& items, LineDirection direction, float padding) {
+    std::vector<ItemBox> boxes;
+    float length = 0;
+    for (MenuItem* item : items) {
+        boxes.push_back(boxOf(item));
+        length += extentAlong(boxes.back(), direction);
+    }
+    if (!boxes.empty()) length += padding * float(boxes.size() - 1);
+
+    // With y up, a column runs towards smaller coordinates and a row towards larger ones.
+    float sign = direction == LineDirection::Down ? -1.0f : 1.0f;
+    // The near edge of the next box, starting at the end of the line where the first item goes.
+    float edge = -sign * length / 2;
+    for (const ItemBox& box : boxes) {
+        float extent = extentAlong(box, direction);
+        float along = edge + sign * extent / 2;
+        Vec2 centre = direction == LineDirection::Down ? Vec2(0, along) : Vec2(along, 0);
+        box.item->setPosition(centre - box.centre);
+        edge += sign * (extent + padding);
+    }
 }
 }  // namespace
 
-// Works down from the top edge of the whole stack. Two items 40 high with padding 5 make 85, so
-// `top` starts at 42.5 and the centres fall at 22.5 and -22.5. Hidden items take up room as well.
+// Two items 40 high with padding 5 make 85, so the top edge lies at 42.5 and the centres fall at
+// 22.5 and -22.5.
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    std::vector<MenuItem*> all = items();
-    float height = 0;
-    for (MenuItem* item : all) height += item->getContentSize().height * std::fabs(item->getScaleY());
-    if (!all.empty()) height += padding * float(all.size() - 1);
-    float top = height / 2;
-    for (MenuItem* item : all) {
-        float itemHeight = item->getContentSize().height * std::fabs(item->getScaleY());
-        item->setPosition(positionForCentre(*item, {0, top - itemHeight / 2}));
-        top -= itemHeight + padding;
-    }
-}
-
+    placeInLine(items(), LineDirection::Down, padding);
+}
+
+// The same two items, if 40 wide, get their centres at -22.5 and 22.5.
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    std::vector<MenuItem*> all = items();
-    float width = 0;
-    for (MenuItem* item : all) width += item->getContentSize().width * std::fabs(item->getScaleX());
-    if (!all.empty()) width += padding * float(all.size() - 1);
-    float left = -width / 2;
-    for (MenuItem* item : all) {
-        float itemWidth = item->getContentSize().width * std::fabs(item->getScaleX());
-        item->setPosition(positionForCentre(*item, {left + itemWidth / 2, 0}));
-        left += itemWidth + padding;
-    }
+    placeInLine(items(), LineDirection::Right, padding);
 }
 
 MenuItem* Menu::itemAt(Vec2 point) const {
